When a text value in a SAS file is longer than the 32767 bytes a variable can hold once it has been read, which conversion to UTF-8 can cause, the reader shortens it and tells nobody. The user goes on working with incomplete text. We want a warning among the read messages whenever this happens. It should name the affected variables, and give for each how many values were cut, the first observation concerned and the longest original size. If more than eight variables are affected, name eight and count the rest. The values themselves are still cut as today.

When `on_value` receives a text, it copies it into `col.texts` and, if the copy is longer than `max_text_length`, resizes it to what `utf8_prefix` returns. Nothing records that this happened. The size the text had is gone after the `resize`, and `parse.longest` is only updated afterwards, so it sees the shortened size. At the end of `open_sas` the only thing said about the text is the note that the file is in another encoding and is read as UTF-8. That sounds harmless, yet part of a value may be missing.

The case needs no damaged file. The comment in `on_value` already says that converted text may be longer than the width the file declares. Take a Latin-1 file with a character variable of width 20000 and a value of 20000 "é". In UTF-8 each "é" is two bytes, so `stored` holds 40000 bytes. `max_text_length` is 32767, and because `utf8_prefix` does not split a character, 32766 bytes remain, which is 16383 of the 20000 characters. Today the user gets the encoding note and no word about the 3617 characters that are lost.

I don't want to change the cutting. A length in this host is at most 32767, so keeping the longer text would break what every consumer of a `Column` relies on. Refusing the file is worse, because one long comment would make the whole data set unreadable. The right outcome is to keep reading and to say plainly what was lost. `messages` is the channel for that, since opening a format is meant to add its notes and warnings there.

It should be a warning and not a note. The encoding note describes a faithful conversion, whereas here data is gone. The writing side of this format already treats values it cannot keep as they are as a matter for warnings, so the reader should do the same. One consequence is that the log counts one more warning for such a file, which is intended.

The facts have to be collected in `on_value`, because that is the last place where the uncut size exists. I keep a small record per column in `Parse`, next to `longest`: how many values were cut, the observation of the first one, and the largest size before cutting. `on_variable` grows it together with `longest`, inside the same `try`, so the index that is valid for `columns` is valid for it too, and a failed allocation is handled as it is now. The alternative of adding a message directly from the callback would give one line per value, which is useless for a file with thousands of them. It would also speak about a file whose parse may still fail.

The observation number comes from `col.texts.size()` right after `emplace_back`, so it counts from 1 as a user does. The size must be taken before the `resize`, so the bookkeeping goes first inside the condition. The comparison stays strictly greater than `max_text_length`: a text of exactly 32767 bytes is stored whole and must not be counted. For columns that never exceed the limit the extra work per value is nil, since everything sits behind the condition that exists today.

The warning is built once, after the parse has succeeded. I put it after the encoding note, which keeps the earlier messages in their present order and also reads naturally: first the conversion, then what it cost. By then `repair_names` has run, so the warning uses the names the variables really have in the data set, and the user can look them up.

A file can have many wide text variables, and a warning that lists hundreds of them is not readable. I name the first eight in variable order and then give the number of the others. With ten affected variables the message ends in "and 2 more variables", with nine in "and 1 more variable". The message does not claim that conversion is the cause, because the condition only tests the size. It just says that the file has text longer than a variable holds.

For the Latin-1 example, with a variable COMMENT whose long values stand in observations 5 and 9, each of 20000 "é", the new lines give the encoding note as before. Then comes a warning with "COMMENT (2 values, the first in observation 5, the longest of 40000 bytes)". The stored texts are still 32766 bytes each. A file whose texts all fit gets exactly the messages it gets now, because the function returns when no column has a cut value.

A test should open a Latin-1 file with such a value and check the warning's class, the variable name, the count, the observation and the 40000 bytes, along with the stored size of 32766. It should also pin the boundary with a text of exactly 32767 bytes that yields no warning, and a file with nine affected variables for the shortened list. Whether the existing fixtures can produce a Latin-1 file of that width still has to be checked. Probably one has to be written through the library with its encoding set.

@@ -67,6 +67,15 @@
     return std::make_unique<SasCursor>(*this, wanted);
 }
 
+// The texts of one column that were longer than a variable holds, and so were cut.
+struct CutTexts {
+    size_t values = 0;
+    size_t first = 0;   // the observation of the first one, counted from 1
+    size_t longest = 0; // bytes of the longest one before it was cut
+};
+
+constexpr size_t cut_variables_named = 8; // in the warning about cut texts; the others are counted
+
 // What the callbacks fill while ReadStat parses.
 struct Parse {
     SasSource *source = nullptr;
@@ -79,7 +88,8 @@
     bool reserved = false;
     bool out_of_memory = false;
     bool count_damaged = false;
-    std::vector<size_t> longest; // per column, bytes of its longest text as read (after conversion)
+    std::vector<size_t> longest; // per column, bytes of its longest text as stored (converted, cut)
+    std::vector<CutTexts> cut;   // per column, its texts that were cut
 };
 
 int on_metadata(readstat_metadata_t *metadata, void *context)
@@ -122,6 +132,7 @@
         }
         parse.source->columns_.push_back(std::move(col));
         parse.longest.push_back(0);
+        parse.cut.emplace_back();
     } catch (const std::bad_alloc &) {
         parse.out_of_memory = true;
         return READSTAT_HANDLER_ABORT;
@@ -180,9 +191,15 @@
             const char *text = readstat_value_type(value) == READSTAT_TYPE_STRING ? readstat_string_value(value)
                                                                                   : nullptr;
             std::string &stored = col.texts.emplace_back(text ? text : "");
-            // Text converted from another encoding may be longer than the width the file declares.
-            if (stored.size() > max_text_length)
+            // Text converted from another encoding may be longer than the width the file declares,
+            // and then than any variable holds: it is cut, and counted for the warning.
+            if (stored.size() > max_text_length) {
+                CutTexts &cut = parse.cut[static_cast<size_t>(index)];
+                if (cut.values++ == 0)
+                    cut.first = col.texts.size();
+                cut.longest = std::max(cut.longest, stored.size());
                 stored.resize(utf8_prefix(stored, max_text_length).size());
+            }
             size_t &longest = parse.longest[static_cast<size_t>(index)];
             longest = std::max(longest, stored.size());
         }
@@ -295,6 +312,31 @@
             source.columns_[i].length = std::max(source.columns_[i].length, parse.longest[i]);
 }
 
+// Text that was cut is data lost: one warning names the variables (as repair_names leaves them)
+// and says where to look.
+void warn_of_cut_texts(const SasSource &source, const Parse &parse, const std::string &shown, ReadMessages &messages)
+{
+    std::string listed;
+    size_t variables = 0;
+    for (size_t i = 0; i < source.columns_.size(); ++i) {
+        const CutTexts &cut = parse.cut[i];
+        if (cut.values == 0 || ++variables > cut_variables_named)
+            continue;
+        listed += (listed.empty() ? "" : ", ") + source.columns_[i].name + " (" + std::to_string(cut.values) +
+                  (cut.values == 1 ? " value" : " values") + ", the first in observation " +
+                  std::to_string(cut.first) + ", the longest of " + std::to_string(cut.longest) + " bytes)";
+    }
+    if (variables == 0)
+        return;
+    if (variables > cut_variables_named) {
+        const size_t others = variables - cut_variables_named;
+        listed += " and " + std::to_string(others) + (others == 1 ? " more variable" : " more variables");
+    }
+    messages.emplace_back(LineClass::Warning, "The file " + shown + " has text longer than the " +
+                                                  std::to_string(max_text_length) +
+                                                  " bytes that a variable holds; it is cut to fit: " + listed + ".");
+}
+
 // The value that a transport file's eight blank bytes stand for in a numeric variable (as IBM
 // floating point): what a trailing observation of blanks that ReadStat drops holds there.
 double blank_transport_number() { return std::ldexp(static_cast<double>(0x20202020202020ULL), -56 + 4 * (0x20 - 64)); }
@@ -378,6 +420,7 @@
     if (!encoding.empty() && encoding != "UTF-8" && encoding != "UTF8" && encoding != "US-ASCII")
         messages.emplace_back(LineClass::Note, "The file " + shown + " is encoded in " + parse.encoding +
                                                    "; its text is read as UTF-8.");
+    warn_of_cut_texts(*source, parse, shown, messages);
     return source;
 }
 
